The Overview tests check many rules at one or two points and leave the values where a rule changes its answer unchecked. Wanted are checks for whole-session output and cost over several sessions, including reasoning tokens and a model without a price; a 5-hour reading when only Codex has a weekly one; legend rows built from the bars; all-time bar segments; the longest span that keeps its empty days; tick values for more maxima; the widths and label counts where the axis starts to change; and smoothing between its two known ends. A slip at any of these would currently pass unnoticed.

The Overview's rules are pure functions, so each can be pinned by a value in and a value out. What the present checks lack is mostly the place where a rule switches. A check far from such a place keeps passing when a comparison is off by one, and that is the mistake these functions most easily pick up. I want to add those places and leave every existing expectation as it is.

I start with the stat cards. The output and the cost describe whole sessions, and the declarations say that reasoning tokens are not added because they are already part of the output. I therefore build two sessions: one of 10,000 tokens on gpt-5 with 400 reasoning tokens, and one of 20,000 tokens on a model that the price table lacks. The fixture gives a tenth of a request's total as output, so the whole output is 1,000 plus 2,000, which is 3,000. If reasoning were added by mistake, the figure would be 3,400.

The cost in that case comes from the first session alone: 3,000 uncached input tokens, 5,000 cached and 1,000 output, or 0.014375 dollars. The model without a price contributes nothing. The prices go into a defaults file in a temporary folder, so the test neither reads nor changes the user's own table. I also pin the empty case: no rows give an output of 0 and a cost of 0, and an empty result shows a cache hit of 0%.

For the hero's limit columns, the present lines erase Codex's reading and check that one Claude Code column remains, but they do not look at its 5-hour reading, although none is passed there. The opposite arrangement is missing: Codex's weekly reading alone, with a 5-hour reading passed in. That window belongs to Claude Code, so the result must be one Codex column without it. An implementation that attached the reading to the first column, or made a column for it, would fail the new check.

The legend test feeds hand-written entries into legendRows. On the page the entries probably come from DashboardAnalytics::legend, so I add a case that goes from stacks to rows. Claude Code has 2,500,000 and 2,000,000 tokens on two days, and Codex has 1,000,000 and 500,000. The rows must then read 4.5M with 75% and 1.5M with 25%, the larger first. I choose figures in millions because the 1.5M style is already established for this legend, and the shares come out whole, so rounding plays no part.

The all-time form of flattenMarks also deserves its own check. Its keys are ISO weeks, and a mark's date has to be the Monday of that week in UTC. I give the later week first, so the case also shows that marks follow the order of the stacks rather than the order of time. For 2026-W02 the expected date is 1767571200, which is 14 days after 1766361600, the Monday of 2025-W52. A key that names no week and a part of 0 must leave no mark, while a part of 1 must leave one.

I compare whole StackMark values there instead of collecting ids. StackMark has an equality operator, and a comparison of ids alone would not notice a wrong date or value. With an empty list of labels the result must be empty, which I check in the same test.

The slot limit is the most delicate case. The stray-week check ends with the values 1 and 2 only, for weeks that lie decades apart, so it would pass for almost any limit. The declaration says that more slots than kMostSlots, which is 1040, drop the empty ones. I therefore take a first day of 2023-08-13 and a last day of 2026-06-17. They are 1,039 days apart, so both ends included they need exactly 1,040 slots, and every empty day must still be there.

Moving the first day back to 2023-08-12 makes it 1,041 slots, and only the two days with tokens may remain, with the values 1 and 2. A comparison that used "at or above" instead of "more than" would fail on the first of these inputs, and one that forgot to count both ends would fail on the second. I compare against kMostSlots by name for the size but write the dates out, so a changed limit makes the test fail and somebody has to decide on it.

For the ticks, the present lines list exact results for a few maxima, such as 8,000 with steps of 2,000. Listing many more would be tedious to read, so I state the rule itself for a range of maxima, some of them next to a power of ten. The ticks start at 0 and are evenly spaced, the last one is at or above the maximum, the one before it is below, and the step is 1, 2 or 5 times a power of ten. For 101, for example, a last tick of 100 would be rejected. I do not pin the number of steps in that loop, because the declaration only promises about that many.

The step count itself is an argument, and I add one exact case for it: a maximum of 100 in two steps gives 0, 50 and 100. The ticks stop there, since a third step of 50 would run past the maximum.

The axis helpers switch at seven bars and, for eight labels, at each multiple of eight. Two bars stand centred in a width of seven, from -3 to 4. Seven bars fill the width exactly, from -0.5 to 6.5, and eight widen it to 7.5. The present strides are 3 for 20 bars and 1 for 8 bars, and neither says where 1 turns into 2. Nine bars need a stride of 2, sixteen still manage with 2 because that gives eight labels, and seventeen need 3, because a stride of 2 would give nine labels.

For the smoothing, the two ends are known: 12 steps for 2 points and 2 steps for 2160. I do not want to fix the curve between them, as that would copy a formula into the test. What matters is that a longer history never gets finer pieces, so I walk over every length between the two ends and compare each with the one before. Together with the known ends, this also keeps every length in that range at 2 steps or more.

I considered testing OverviewRules::content as a whole instead, but it takes a DashboardModel, and a failure there would not say which rule broke. Small cases beside the existing ones name the rule directly. Every expected value follows from the declared behaviour or from results already pinned, so the program needs no change, and the additions need no further header.

@@ -67,6 +67,33 @@
     EXPECT_EQ(OverviewRules::statFigures(derived, 0).cost, QStringLiteral("\u2248 $0"));
 }
 
+// The output and the cost add up every session in scope. Reasoning tokens are part of the output
+// already, so they raise neither figure; a model without a price adds its output but no cost.
+TEST(StatCards, WholeFiguresSumTheSessionsWithoutReasoning) {
+    QTemporaryDir folder;
+    UserDefaults prices(folder.filePath(QStringLiteral("defaults.json")).toStdString());
+    CostEstimator::setPrices({{"gpt-5", {1.25, 0.125, 10}}}, prices);
+    SessionResult reasoning =
+        session("/logs/a.jsonl", ToolKind::codex, "vellumtide", {{kNow - kHour, 10'000}}, "gpt-5");
+    reasoning.requests[0].d.set(TokenKey::reasoningOutput, 400);
+    reasoning.totals.reasoningOutputTokens = 400;
+    const SessionResult unpriced =
+        session("/logs/b.jsonl", ToolKind::codex, "vellumtide", {{kNow - 2 * kHour, 20'000}}, "unpriced-model");
+    const Engine::Snapshot snapshot = dashboardSnapshot({reasoning, unpriced});
+    const DashboardDerived derived = DashboardAnalytics::derive(
+        snapshot, std::nullopt, snapshot.aggregates().currentCycleKey(Date{kNow}), false, "", {}, {}, Date{kNow}, prices);
+    ASSERT_EQ(derived.rows.size(), 2u);
+
+    EXPECT_EQ(OverviewRules::wholeOutput(derived.rows), 3000) << "1,000 and 2,000, without the 400 of reasoning";
+    EXPECT_NEAR(OverviewRules::wholeCost(derived.rows, prices), (3000 * 1.25 + 5000 * 0.125 + 1000 * 10) / 1e6, 1e-12)
+        << "the priced session only";
+
+    // An empty scope.
+    EXPECT_EQ(OverviewRules::wholeOutput({}), 0);
+    EXPECT_EQ(OverviewRules::wholeCost({}, prices), 0.0);
+    EXPECT_EQ(OverviewRules::statFigures(DashboardDerived{}, 0).cacheHit, QStringLiteral("0%"));
+}
+
 // A count of one takes the singular on either side of the dot; 1234 requests abbreviate to 1.2K.
 TEST(Hero, CountsAndLimitColumns) {
     EXPECT_EQ(OverviewRules::heroCounts(3, 1234), QStringLiteral("3 sessions \u00b7 1.2K requests"));
@@ -95,6 +122,15 @@
     columns = OverviewRules::limitColumns(&aggregates, std::nullopt);
     ASSERT_EQ(columns.agents.size(), 1u);
     EXPECT_EQ(columns.agents[0].tool, ToolKind::claudeCode);
+    EXPECT_EQ(columns.agents[0].fiveHour, std::nullopt) << "no 5-hour reading was passed";
+
+    // With Codex's reading alone, a 5-hour reading neither joins its column nor makes another.
+    aggregates.latestRateLimitsByTool = {{ToolKind::codex, codex}};
+    columns = OverviewRules::limitColumns(&aggregates, fiveHour);
+    ASSERT_EQ(columns.agents.size(), 1u);
+    EXPECT_EQ(columns.agents[0].tool, ToolKind::codex);
+    EXPECT_EQ(columns.agents[0].weekly, codex);
+    EXPECT_EQ(columns.agents[0].fiveHour, std::nullopt);
 
     // No agent's reading: the single gauge of the latest one.
     const struct {
@@ -146,6 +182,16 @@
     EXPECT_EQ(rows[4].share, QStringLiteral("0%"));
     EXPECT_EQ(rows[5].share, QStringLiteral("1%"));
     EXPECT_TRUE(OverviewRules::legendRows({}).empty());
+
+    // From the bars to the rows: each label's sum over both days, the largest first. Fewer than six
+    // entries give as many rows.
+    const std::vector<DayStack> stacks = {
+        {"2026-06-16", {{"Codex", 1'000'000}, {"Claude Code", 2'500'000}}, 3'500'000},
+        {"2026-06-17", {{"Codex", 500'000}, {"Claude Code", 2'000'000}}, 2'500'000},
+    };
+    EXPECT_EQ(OverviewRules::legendRows(DashboardAnalytics::legend(stacks)),
+              (std::vector<LegendRow>{{"Claude Code", QStringLiteral("4.5M"), QStringLiteral("75%")},
+                                      {"Codex", QStringLiteral("1.5M"), QStringLiteral("25%")}}));
 }
 
 // One insight reads in the singular without a count; more read as "See all N insights".
@@ -206,6 +252,23 @@
     EXPECT_EQ(empty.sets.size(), 3u);
 }
 
+// In all-time mode a mark's date is the Monday of its ISO week in UTC. The marks keep the order of
+// the stacks, here the later week first; a key that names no week and a part of 0 leave no mark.
+TEST(UsageBars, AllTimeMarksStandOnTheMondayOfTheirWeek) {
+    const std::vector<DayStack> stacks = {
+        {"2026-W02", {{"Codex", 30}, {"Claude Code", 1}}, 31},
+        {"not-a-week", {{"Codex", 9}}, 9},
+        {"2025-W52", {{"Codex", 10}, {"Claude Code", 0}}, 10},
+    };
+    const std::vector<UsageChartRules::StackMark> expected = {
+        {"2026-W02|Claude Code", Date{1767571200}, "Claude Code", 1},  // Monday 2026-01-05 00:00 UTC
+        {"2026-W02|Codex", Date{1767571200}, "Codex", 30},
+        {"2025-W52|Codex", Date{1766361600}, "Codex", 10},  // Monday 2025-12-22 00:00 UTC
+    };
+    EXPECT_EQ(UsageChartRules::flattenMarks(stacks, {"Claude Code", "Codex"}, true), expected);
+    EXPECT_TRUE(UsageChartRules::flattenMarks(stacks, {}, true).empty()) << "no label asked for";
+}
+
 // In all-time mode the keys are ISO weeks and each slot is that week's Monday. The week between
 // the two gets a slot worth 0, and the two 2025 labels carry the year while January 5's does not.
 TEST(UsageBars, AllTimeHasOneSlotPerIsoWeek) {
@@ -226,6 +289,30 @@
     // Weeks decades apart are not filled in between, so the values are just the two weeks' tokens.
     EXPECT_EQ(stray.periods.size(), 2u);
     EXPECT_EQ(stray.sets[0].values, (std::vector<int64_t>{1, 2}));
+}
+
+// A span of exactly kMostSlots days keeps its empty days; one day more, and only the days with
+// tokens get slots.
+TEST(UsageBars, EmptySlotsAreKeptUpToTheMost) {
+    const auto seriesFrom = [](const char* firstDay) {
+        return UsageChartRules::barSeries({{firstDay, {{"Codex", 1}}, 1}, {"2026-06-17", {{"Codex", 2}}, 2}},
+                                          legendOf({"Codex"}), false, Date{kNow});
+    };
+    // 2023-08-13 lies 1,039 days before 2026-06-17: 1,040 slots with both ends.
+    const auto longest = seriesFrom("2023-08-13");
+    ASSERT_EQ(longest.periods.size(), UsageChartRules::kMostSlots);
+    EXPECT_EQ(longest.labels.size(), UsageChartRules::kMostSlots);
+    EXPECT_EQ(longest.periods.back() - longest.periods.front(), 1039 * kDay);
+    std::vector<int64_t> values(UsageChartRules::kMostSlots, 0);
+    values.front() = 1;
+    values.back() = 2;
+    EXPECT_EQ(longest.sets[0].values, values);
+
+    const auto tooLong = seriesFrom("2023-08-12");
+    ASSERT_EQ(tooLong.periods.size(), 2u);
+    EXPECT_EQ(tooLong.labels.size(), 2u);
+    EXPECT_EQ(tooLong.periods[1] - tooLong.periods[0], 1040 * kDay);
+    EXPECT_EQ(tooLong.sets[0].values, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(UsageBars, TicksAndLabelStride) {
@@ -237,6 +324,20 @@
     EXPECT_EQ(UsageChartRules::niceTicks(25'400'000), (std::vector<int64_t>{0, 10'000'000, 20'000'000, 30'000'000}));
     EXPECT_EQ(UsageChartRules::niceTicks(8'000), (std::vector<int64_t>{0, 2'000, 4'000, 6'000, 8'000}));
     EXPECT_EQ(UsageChartRules::niceTicks(3), (std::vector<int64_t>{0, 1, 2, 3})) << "never below one token";
+    EXPECT_EQ(UsageChartRules::niceTicks(100, 2), (std::vector<int64_t>{0, 50, 100})) << "two steps asked for";
+    // Whatever the maximum: even steps from 0 to the first tick at or above it, each step 1, 2 or 5
+    // times a power of ten.
+    for (const int64_t top : {1, 7, 99, 100, 101, 12'345, 999'999, 1'000'000'007}) {
+        const std::vector<int64_t> ticks = UsageChartRules::niceTicks(top);
+        ASSERT_GE(ticks.size(), 2u) << top;
+        const int64_t step = ticks[1];
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], int64_t(i) * step) << top;
+        EXPECT_GE(ticks.back(), top);
+        EXPECT_LT(ticks[ticks.size() - 2], top) << "no tick beyond the first that reaches the maximum";
+        int64_t leading = step;
+        while (leading >= 10 && leading % 10 == 0) leading /= 10;
+        EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << "a step of " << step << " for " << top;
+    }
     using Range = std::pair<double, double>;
     // One or three slots sit centred in a range seven wide: one slot spans -3.5 to 3.5 and three
     // span -2.5 to 4.5. Twenty slots get half a slot either side.
@@ -248,6 +349,15 @@
     EXPECT_EQ(UsageChartRules::labelStride(20, 8), 3u);
     EXPECT_EQ(UsageChartRules::labelStride(8, 8), 1u);
     EXPECT_EQ(UsageChartRules::labelStride(0, 8), 1u);
+
+    // Where the rules switch: seven slots just fill the least width and the eighth widens it.
+    EXPECT_EQ(UsageChartRules::slotRange(2), (Range{-3, 4}));
+    EXPECT_EQ(UsageChartRules::slotRange(7), (Range{-0.5, 6.5}));
+    EXPECT_EQ(UsageChartRules::slotRange(8), (Range{-0.5, 7.5}));
+    // One bar more than the labels have room for moves on to the next stride.
+    EXPECT_EQ(UsageChartRules::labelStride(9, 8), 2u);
+    EXPECT_EQ(UsageChartRules::labelStride(16, 8), 2u) << "eight labels on sixteen bars";
+    EXPECT_EQ(UsageChartRules::labelStride(17, 8), 3u) << "every second bar would take nine labels";
 }
 
 // A chart needs at least one trend with two points; a single point in each, or none at all, shows
@@ -272,6 +382,13 @@
     // The steps between points fall as the points grow: 12 steps for two points, 2 for 2,160.
     EXPECT_EQ(TrendChartRules::smoothingSteps(2), 12);
     EXPECT_EQ(TrendChartRules::smoothingSteps(2160), 2) << "90 days of hourly readings";
+    // Between the two a longer history is never smoothed more finely than a shorter one.
+    int steps = TrendChartRules::smoothingSteps(2);
+    for (std::size_t points = 3; points <= 2160; ++points) {
+        const int next = TrendChartRules::smoothingSteps(points);
+        EXPECT_LE(next, steps) << points << " points";
+        steps = next;
+    }
 }
 
 TEST(TopTools, BarsAgainstTheLargestImpact) {
